The text tests check that both frees of a shared table succeed and that the memory comes back, but not that the table survives the first free. Check the entry's load state around the frees, for localised text too, so that a premature or incomplete release is caught.

The sharing test loads "words", loads it again as "WORDS", and gets the same pointer. It then calls gdbFree twice and compares the pool's used memory with the value from before the loads. Nothing is checked between the two frees. If gdbFree released the table at the first call and merely returned true at the second, the final memory figure would be the same and the test would still pass. The localised text test has a related gap. It frees its record and compares memory, but it does not check that the entry stops pointing at the released record.

The entry already exposes what is needed. The database header documents refCount as the loads not yet freed, with 0 meaning not loaded, and data as the loaded record, null when not loaded. I prefer reading these two fields to taking another memxGetUsedMem figure between the frees. A memory figure would show that something is still held, but not that the entry still refers to this table. The fields also say which half of the bookkeeping went wrong.

For "words", I expect refCount to be 2 after the second load. After the first free it should be 1, with data still equal to t and the string at offsets[1] still reading "bc". After the second free it should be 0, with data null. Under the present lines, a release at the first free goes unnoticed. Under the new ones, the count or the data comparison fails straight after that free. The data comparison is an ASSERT_EQ, so the test stops there and does not read text from a table the entry has already let go.

For "loc" there is a single load, so refCount should be 1 with data equal to t before the free, then 0 with data null after it. The entry pointer is looked up before the frees and used after them. That should be safe, because the entry belongs to the index and not to the loaded record. The existing memory comparisons stay where they are, since the entry's fields alone cannot show that the record's blocks went back to the pool.

@@ -109,8 +109,17 @@
     // Names match whatever their case, and a second load hands out the same table, which then
     // needs a second free.
     EXPECT_EQ(gdbLoadMLT("WORDS"), t);
+    const sGDBENTRIE* entry = gdbGetEntrie("words");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->refCount, 2u);
     EXPECT_TRUE(gdbFree(t));
+    // The other holder can still read the table; it goes only with the second free.
+    EXPECT_EQ(entry->refCount, 1u);
+    ASSERT_EQ(entry->data.get(), t);
+    EXPECT_STREQ(t->text + t->offsets[1], "bc");
     EXPECT_TRUE(gdbFree(t));
+    EXPECT_EQ(entry->refCount, 0u);
+    EXPECT_EQ(entry->data.get(), nullptr);
     // Memory is compared after both frees, since the first one only gives up one of the two
     // holders.
     EXPECT_EQ(memxGetUsedMem(&pool_), before);
@@ -155,7 +164,14 @@
     EXPECT_STREQ(t->texts[3], "bonjour");
     EXPECT_STREQ(t->texts[255], "fin");
     EXPECT_EQ(t->texts[0], nullptr);
+    // Loaded once, so a single free leaves the entry as not loaded.
+    const sGDBENTRIE* entry = gdbGetEntrie("loc");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->refCount, 1u);
+    EXPECT_EQ(entry->data.get(), t);
     EXPECT_TRUE(gdbFree(t));
+    EXPECT_EQ(entry->refCount, 0u);
+    EXPECT_EQ(entry->data.get(), nullptr);
     EXPECT_EQ(memxGetUsedMem(&pool_), before);
 }
 
